When a job gives each chosen file its own encoder run and the system cannot start the encoder for a lasting reason (no such program, no permission to run it, an unusable path or format), the job still goes on to the next file. It may copy a large sound file into the output folder, only to meet the same refusal again. Such files should fail straight away with the reason already known, even if their own copy would have been refused. A passing cause, such as too many processes, must still leave the next file its own attempt.

A job that is not oneRun encodes each file before it prepares the next, as the comment at the top says. In next(), a file that would not be its own result goes straight to the test on plan.copy. Nothing there considers how the earlier files ended. If the encoder is missing, the second file is therefore prepared like the first, copy included, and handed to a program that is already known to be absent.

The waste is largest in the copy. A file whose path holds a blank is copied into the output folder before its run, and a sound file can be hundreds of megabytes. The user watches a copy that cannot serve any encoding. The final message gains nothing from it either, since finish() compares the failures and, when they are all equal, says the reason once.

The information needed is already kept. Each failed file carries its JobError, and for a run that never started that error has the kind EncoderMissing or EncoderNotStarted, the program in name and the system's number in code. I can therefore search the files before current_ instead of keeping a separate record of the refusal. That also needs no new member in the class, and a new job starts clean as long as its files do.

Not every refusal to start says something about the next file. ENOENT, EACCES, EPERM, ENOEXEC, ENOTDIR, ELOOP and ENAMETOOLONG concern the program or its path, so they will very probably still hold a moment later. EAGAIN, ENOMEM, EMFILE and ENFILE are shortages that can pass, ETXTBSY ends when the program has been written, and E2BIG depends on the command line. I take only the first group as lasting, through cannotEverStart(), and every other code keeps its present treatment. I also require the same program and the same workingFolder, because a relative program path or an unreachable folder could make two starts differ.

The place of the check matters. It could go where a run ends, marking the remaining files as failed in one sweep, but that would also cover a file whose MP3 would replace it, which has a reason of its own. Inside next(), after the WouldReplaceChosen case and before the copy, that file keeps its reason, and the loop simply moves on. A file refused by the copy step is different: if its name is occupied in the output folder, it reports that today, and after an earlier lasting refusal it will report the encoder instead. I accept this, because finding the occupied name means attempting the copy.

Take a.wav and "b c.wav", where the second needs a copy, and a program /usr/bin/encodeur that does not exist. Today a.wav fails with EncoderMissing, "b c.wav" is copied, a second start is attempted, and it fails with an equal error. With the check, "b c.wav" takes the error of a.wav at once: no copy, one start in total. Both failures are equal, so finish() still calls showFailure() once. If the code is EAGAIN instead, cannotEverStart() returns false and "b c.wav" is copied and run as it is now.

The error is returned by value from the search, which keeps it independent of the list that the search reads and failFile() writes into. Callers will notice fewer starts, and commandLine() will keep the line of the run that was really attempted, which matches its description as the last line handed to the encoder. The one-run form should be unaffected, because all its files are prepared before its only launch, so no file can carry such an error while next() is still walking. The comments at the top and in finish() need to mention that the error is passed on.

A test with a fake process should pin four things. After ENOENT on the first of three files, there is exactly one start, no copy appears, and ended() comes once with a single reason. After EAGAIN, the second file still gets its start. A later file that would be replaced by its own MP3 keeps WouldReplaceChosen. Finally, when the first file is encoded and the second meets EACCES, the third is listed with the same permission error as the second.

@@ -3,8 +3,9 @@
  * time. start() sets up a FileRun per planned file and next() walks current_ over them until a
  * copy or a run begins; copyEnded() and encoderFinished() then take the job on. With plan_.oneRun
  * the files are all prepared before a single launch, otherwise each is encoded before the next is
- * prepared. running_, copying_ and runningFiles_ tell which callbacks still count. A job closes
- * through finish() or end(), which emit ended().
+ * prepared; once the encoder proves impossible to start, the files still waiting take that error
+ * without a copy or a launch. running_, copying_ and runningFiles_ tell which callbacks still
+ * count. A job closes through finish() or end(), which emit ended().
  */
 #include "manyfilesjob.h"
 
@@ -15,9 +16,37 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+#include <optional>
 #include <utility>
 
 using progressline::Kind;
+
+namespace {
+
+// Whether the encoder could not be started for a cause that will hold for the next file too: no
+// such program, one the user may not run, a path or a format the system cannot use. A shortage
+// (memory, processes, open files), a line too long or a program being written may not.
+bool cannotEverStart(const JobError &error)
+{
+    if (error.kind == JobError::Kind::EncoderMissing)
+        return true;
+    if (error.kind != JobError::Kind::EncoderNotStarted)
+        return false;
+    switch (error.code) {
+    case EACCES:
+    case EPERM:
+    case ENOEXEC:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Only the copy's signals are connected here; the encoder's events have to be handed to
 // encoderReported() and encoderFinished() from outside.
@@ -114,6 +143,21 @@
             failFile(current_++, JobError::of(JobError::Kind::WouldReplaceChosen));
             continue;
         }
+        // An encoder that could not be started for an earlier file would fail this one the same
+        // way: it takes that error now, before a copy is made for nothing.
+        const auto knownRefusal = [&]() -> std::optional<JobError> {
+            for (int i = 0; i < current_; ++i) {
+                const std::optional<JobError> &failure = files_.at(i).failure;
+                if (failure && cannotEverStart(*failure) && failure->name == plan.commandLine.arguments.value(0)
+                    && plan_.files.at(i).plan.workingFolder == plan.workingFolder)
+                    return failure;
+            }
+            return std::nullopt;
+        };
+        if (const std::optional<JobError> refusal = knownRefusal()) {
+            failFile(current_++, *refusal);
+            continue;
+        }
         // The chosen file may already be the copy: copying it onto itself
         // would truncate it.
         if (plan.copy && !JobChecks::sameFile(file.path, plan.input)) {
@@ -407,8 +451,9 @@
         // One reason for every file (one file given, an encoder missing):
         // said once, as for a file chosen alone.
         bool oneReason = true;
-        // Failures compare by all their fields: one missing encoder gives equal errors, while two
-        // refused files differ by `file` and are listed one by one.
+        // Failures compare by all their fields: one missing encoder gives equal errors, as next()
+        // passes the first one's on unchanged, while two refused files differ by `file` and are
+        // listed one by one.
         for (const FileRun &file : files_)
             oneReason = oneReason && file.failure == files_.first().failure;
         if (oneReason && files_.first().failure)
